When a C++ proxy handler throws an exception that wraps another one with std::throw_with_nested, the Java caller receives a RuntimeException with the outer message alone, and the underlying reason is lost. The Java exception should carry the wrapped exceptions as its causes, each with its own message, so that getCause() and stack traces show why the call failed. The outer exception's class and message must stay as they are.

InvokeHandler catches whatever the handler throws and, unless a Java exception is already pending, calls ThrowToJava with e.what(). For an exception made by std::throw_with_nested, what() returns the outer text, and the captured inner exception is never looked at. This matters because a handler can call back into Java, where a failure arrives as a JavaException, and wrapping that with some context is a natural thing to do. Suppose a handler catches a JavaException whose text is "java.lang.IllegalStateException: not ready" and throws std::runtime_error("reward failed") around it. Today Java gets a RuntimeException "reward failed" whose getCause() is null. With the new ThrowWithCauses, the RuntimeException has the same message, and its cause is a RuntimeException with the text "java.lang.IllegalStateException: not ready".

Joining all the messages into one string would be shorter, but it would change the text that Java callers receive, and JavaProxy.h promises a RuntimeException with the handler's message. Java already has a place for the reason, namely the cause. I also do not try to recreate the original Java class from a nested JavaException: that exception holds only the class name and the message, and the class may have no suitable constructor. A RuntimeException carrying the full what() text is predictable.

I keep ThrowToJava as the single place that creates the Java exception, so the text is still decoded by ThrowNew. ThrowWithCauses first handles the nested exception recursively, takes the resulting pending Java exception as the cause and clears it. It then throws the outer message, links the two with initCause, and makes the outer exception pending again. The clearing is necessary because FindClass, GetMethodID and CallObjectMethod must not run while an exception is pending. If initCause itself fails, its error is cleared and the outer exception still reaches Java, merely without the link. Each level deletes its local references, so a long chain does not pile them up.

Two edge cases need care. std::rethrow_if_nested ends in std::terminate when the nested_exception captured nothing, which happens if std::throw_with_nested is called outside a catch block. I therefore check nested_ptr() before calling rethrow_nested(), and such an exception reaches Java without a cause. A nested value that is not a std::exception becomes a cause with the message "unknown native error", the same text that InvokeHandler already uses for an outer one. A plain std::runtime_error("no fill") takes the short path: there is no cause, so the only action is the same ThrowToJava call as before.

A test should let Java call a proxy whose handler throws two levels of nesting, and check the message at each level as well as the null cause at the end. It should also cover a plain exception, a nested int, and std::throw_with_nested used with no active exception. The existing check for a pending Java exception stays in front of the new call, so an exception that is already pending still reaches the caller untouched.

@@ -1,5 +1,6 @@
 // The native methods of the engine's Java classes: engine messages and proxy calls.
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,6 +37,38 @@
   jclass cls = env->FindClass("java/lang/RuntimeException");
   if (cls) env->ThrowNew(cls, message.c_str());
   env->DeleteLocalRef(cls);
+}
+
+// Like ThrowToJava with the message of e; the exceptions nested in e (std::throw_with_nested)
+// become the chain of causes of the Java exception.
+void ThrowWithCauses(JNIEnv* env, const std::exception& e) {
+  jthrowable cause = nullptr;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a captured exception rethrow_nested would terminate the process.
+  if (nested && nested->nested_ptr()) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+      ThrowWithCauses(env, inner);
+    } catch (...) {
+      ThrowToJava(env, "unknown native error");
+    }
+    cause = env->ExceptionOccurred();
+    env->ExceptionClear();
+  }
+  ThrowToJava(env, e.what());
+  if (!cause) return;
+  // The outer exception is set aside, as initCause must not be called while one is pending.
+  jthrowable outer = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jmethodID initCause = env->GetMethodID(R().throwableClass, "initCause",
+                                         "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (outer && initCause) env->DeleteLocalRef(env->CallObjectMethod(outer, initCause, cause));
+  // A failure to link the cause must not hide the outer exception.
+  env->ExceptionClear();
+  if (outer) env->Throw(outer);
+  env->DeleteLocalRef(outer);
+  env->DeleteLocalRef(cause);
 }
 
 // Null and empty strings become the same text.
@@ -95,7 +128,7 @@
   } catch (const std::exception& e) {
     // An exception already pending is left to reach the caller, as FindClass and ThrowNew must not
     // be called on top of it.
-    if (!env->ExceptionCheck()) ThrowToJava(env, e.what());
+    if (!env->ExceptionCheck()) ThrowWithCauses(env, e);
   } catch (...) {
     if (!env->ExceptionCheck()) ThrowToJava(env, "unknown native error");
   }
